Mistakes in the report templates go unnoticed until a report is formatted. A percent sign that is neither doubled nor part of a placeholder compiles cleanly, and so does a placeholder that is skipped, repeated, out of order or beyond the count its resource id documents. A resource id listed twice in the table is just as silent, although a lookup can only ever return one of the entries. Please make these mistakes stop the build, with a message that says which template or table is wrong and what is expected. Lookup and loading at run time must behave as they do now.

The templates are plain wide-string constants, and the rules they must obey exist only as prose. The comment above kReport says that every percent sign of the style sheet is doubled for the formatter, and the header gives a placeholder range beside each id, such as %1%..%12% for the main template. The compiler knows neither rule. A template that breaks one of them is still a perfectly good string literal, so the mistake travels with the program until somebody builds a report.

The table has the same weakness. Its comment states that the ids are distinct, so that the search finds at most one match, but nothing enforces that. If two entries carried the same id, a lookup could return only one of them and the other template would be unreachable. The result would be a wrong box in the report rather than an error, which is harder to trace back to the table.

Reporting these faults at run time is the obvious alternative, and LoadHtmlResource is where it would go. I decide against it. The tests expect an empty string for id 198 and a null pointer for id 191, and report_builder.cpp loads all six templates straight into its own fields, so a new exception there would change behaviour that callers rely on. More importantly, the templates and the table are constants. Everything needed to judge them is known while the file compiles, so that is the earliest and cheapest moment to reject a bad one.

I therefore add a constexpr function, CountPlaceholders, which walks a template once. A doubled percent sign is skipped as a literal. Otherwise it reads the digits after the percent sign and requires a closing one; if that is missing, it returns kStrayPercent. A placeholder whose number is not exactly one more than the count so far gives kOutOfOrder. Otherwise the function returns how many placeholders it found, and static_assert compares that with the number the header documents.

Requiring strict order is a deliberate choice. I could record which numbers occur and accept them in any arrangement, but the comment on the summary template already says that placeholders follow the order of the cells, and the arguments are listed in that order. Checking the sequence also catches two swapped numbers, which a set of seen numbers would accept. The price is that a template can no longer use one argument twice. If that is ever wanted, this rule has to be relaxed on purpose.

Take a style rule written as "width: 50%;" in kReport. Today it compiles, and the formatter receives a percent sign followed by a semicolon, which it probably rejects or misreads. With the new check, CountPlaceholders finds no digits and no closing percent sign after that character and returns -1. The build stops with the message that kReport has a stray percent sign and that a literal one is written as %%. The count assertion fails as well, because -1 is not 12, but the message naming the cause is asserted first.

Now suppose someone deletes a row holding %11% and %12% from kReportBreathSingle and leaves %13% as it is. Today that compiles, and the box silently disagrees with the thirteen arguments its id documents. Under the new check the count stands at 10 when the number 13 arrives, where 11 is required, so the function returns -2. The assertion that expects 13 fails and names the template. Only that one message appears, since the percent signs themselves are sound.

The ends of the scan need some care. When a template ends in a single percent sign, the pointer moves onto the terminating null, which is neither a digit nor a percent sign, so the function returns before the loop can step past the end. A value followed by a literal percent sign, as in %3%%%, reads as one placeholder and then one doubled sign, because the closing sign of the placeholder is consumed first. A placeholder %0% counts as out of order, because numbering starts at 1.

For the table, HasDistinctIds compares each entry with every other one and skips the comparison of an entry with itself. That is quadratic, but only over a small constant array and only during compilation. The comment above kResources now says that the ids must be distinct and points to the assertion, instead of stating it as a bare fact. The opening comment of the file mentions the checks too, so that whoever meets a failed assertion knows that it is intended.

No run-time test can pin down a failed static_assert, so the assertions are their own test: a successful build means that the six templates and the table satisfy them. The existing expectations for ids 191 and 198 should stay as they are, because they guard the run-time behaviour that I leave alone. One limit remains: the assertions name the template constants rather than going through the table, so an id paired with the wrong template is not caught here.

@@ -4,13 +4,35 @@
  * Each of the five fragment templates is one box, formatted on its own and placed into those
  * slots. kResources ties each id to a name and a template, FindHtmlResource searches it, and
  * LoadHtmlResource copies the found text into a new string, so a caller formats a copy and never
- * the shared constant.
+ * the shared constant. Static assertions check the percent signs and placeholders of each template
+ * and the ids in kResources, so a slip in one of them stops the build instead of spoiling a report.
  */
 #include "spirometry/resources/report_templates.h"
 
 namespace Spirometry {
 
 namespace {
+// What CountPlaceholders returns for a template with a mistake in it.
+constexpr int kStrayPercent = -1;  // a percent sign neither doubled nor part of a placeholder
+constexpr int kOutOfOrder = -2;    // a placeholder skipped, repeated or misplaced
+
+// Counts the placeholders of a template, which must run %1%, %2% and so on in the order of the text.
+// It is evaluated only by the static assertions below.
+constexpr int CountPlaceholders(const wchar_t* text) {
+  int count = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p != L'%') continue;
+    ++p;
+    if (*p == L'%') continue;  // "%%" is a literal percent sign
+    int number = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) number = number * 10 + (*p - L'0');
+    if (*p != L'%') return kStrayPercent;
+    if (number != count + 1) return kOutOfOrder;
+    ++count;
+  }
+  return count;
+}
+
 // The boxes flow in a grid that fills the window on screen and two columns on paper; a box is never split
 // across pages. Settings and Selection make the first row on their own, so that a tall breath box beside
 // them does not leave a hole beneath them. Every percent sign of the style sheet is doubled for the
@@ -78,6 +100,10 @@
 </html>
 )HTML";
 
+static_assert(CountPlaceholders(kReport) != kStrayPercent,
+              "kReport has a stray percent sign; write a literal one as %%");
+static_assert(CountPlaceholders(kReport) == 12, "kReport must take %1% to %12%, in order");
+
 // Placeholders follow the order of the cells, so the arguments run: total duration, non-forced
 // duration, total breaths, non-forced breaths.
 constexpr const wchar_t* kReportSummary =
@@ -152,8 +178,31 @@
 </div>
 )HTML";
 
-// Each entry pairs an id from the header with a name and a template; the ids are distinct, so the
-// search below finds at most one match.
+// The counts are those that the header gives beside the ids; a change here needs one there and in the
+// argument list that fills the box.
+static_assert(CountPlaceholders(kReportSummary) != kStrayPercent,
+              "kReportSummary has a stray percent sign; write a literal one as %%");
+static_assert(CountPlaceholders(kReportSummary) == 4,
+              "kReportSummary must take %1% to %4%, in order");
+static_assert(CountPlaceholders(kReportSummaryNormal) != kStrayPercent,
+              "kReportSummaryNormal has a stray percent sign; write a literal one as %%");
+static_assert(CountPlaceholders(kReportSummaryNormal) == 8,
+              "kReportSummaryNormal must take %1% to %8%, in order");
+static_assert(CountPlaceholders(kReportBreathNormal) != kStrayPercent,
+              "kReportBreathNormal has a stray percent sign; write a literal one as %%");
+static_assert(CountPlaceholders(kReportBreathNormal) == 6,
+              "kReportBreathNormal must take %1% to %6%, in order");
+static_assert(CountPlaceholders(kReportBreathForced) != kStrayPercent,
+              "kReportBreathForced has a stray percent sign; write a literal one as %%");
+static_assert(CountPlaceholders(kReportBreathForced) == 17,
+              "kReportBreathForced must take %1% to %17%, in order");
+static_assert(CountPlaceholders(kReportBreathSingle) != kStrayPercent,
+              "kReportBreathSingle has a stray percent sign; write a literal one as %%");
+static_assert(CountPlaceholders(kReportBreathSingle) == 13,
+              "kReportBreathSingle must take %1% to %13%, in order");
+
+// Each entry pairs an id from the header with a name and a template. The ids must be distinct, so that
+// the search below finds at most one match; the assertion after the table checks this.
 constexpr HtmlResource kResources[] = {
     {kReportTemplateMain, L"Report", kReport},
     {kReportTemplateSummary, L"Report_Summary", kReportSummary},
@@ -162,6 +211,14 @@
     {kReportTemplateBreathForced, L"Report_Breath_Forced", kReportBreathForced},
     {kReportTemplateBreathSingle, L"Report_Breath_Single", kReportBreathSingle},
 };
+
+constexpr bool HasDistinctIds() {
+  for (const auto& a : kResources)
+    for (const auto& b : kResources)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(HasDistinctIds(), "kResources lists an id twice; only one entry could be found");
 }  // namespace
 
 const HtmlResource* FindHtmlResource(int id) {
